The native service settings have default locations: saving without a path targets the installed copy, and settings without a local root keep their cache under the application-data folder. No test pins either default, so a wrong default could send a user's settings or cache to a different folder unnoticed. Please cover both, including a second save over an existing copy and a local root staying out of the file.

NativeServiceConfig has two members whose behaviour depends on something being left out. Save takes an optional path and falls back to the installed copy, while CacheRoot uses LocalRoot when it is set and Root otherwise. The check just before RuleCase loads a file through an explicit path, and TextFormListsEveryMember assigns LocalRoot right after parsing. Neither goes through a default, and as far as I know no other test in the suite does either. If Save() wrote to the wrong folder, or CacheRoot() dropped a path component when LocalRoot is absent, these tests would still pass.

Both defaults resolve under the per-user application-data folder, so the new tests belong on the InstalledCopy fixture, which redirects that folder to a temporary one. A plain TEST would write into the real configuration of whoever runs the suite. I compare against InstalledPath() and its parent rather than NativeServiceConfig::Root(), because comparing CacheRoot() with Root() would let both move together without a failure.

For saving, the first call runs in a fresh folder, so it also has to create the missing directories. I check that a regular file exists at InstalledPath() before loading, because Load() without a path returns the built-in settings when no copy is installed. Comparing the result with settings then shows that the content arrived. The second call drops DistributionUrl and sets LocalRoot to /work/cache-root. The header says that LocalRoot is never written to the file, so the loaded copy must have no local root, and it equals settings only after settings.LocalRoot is reset. The absent DistributionUrl matters as well: if the second save left the first file in place, the mirror address would come back and the comparison would fail.

For the cache, suppose XDG_CONFIG_HOME is /tmp/x and the instance is 3f2c8a10-5b7e-4d21-9c44-0a1b2c3d4e5f. Freshly parsed settings should give /tmp/x/VokraSpyreNative/services/cache/ followed by that id. With LocalRoot set to /work/cache-root, the same settings should give /work/cache-root/cache/ followed by the id. Today only the second form is pinned, through the CacheRoot part of the text form; the new test expects both from one object, so it shows that LocalRoot replaces the default parent instead of being appended to it. I assert first that parsing leaves LocalRoot empty, since otherwise the default branch would not be exercised.

The production code needs no change, because these expectations follow from what the header promises. I considered adding the pathless save to an existing explicit-path test, but a failure there would not say which location is wrong. Two separately named tests make that clear. I leave out any claim that CacheRoot() creates no directory: that is probably true, but the header does not promise it.

@@ -202,6 +202,27 @@
     Files::WriteAllText(given, "\xEF\xBB\xBF" + FileText({}));
     ASSERT_TRUE(NativeServiceConfig::Load(given));
     EXPECT_EQ(NativeServiceConfig::Load(given)->Instance.ToString("D"), Instance);
+}
+
+TEST_F(InstalledCopy, SaveWithoutAPathReplacesTheInstalledCopy)
+{
+    NativeServiceConfig settings = NativeServiceConfig::Parse(FileText({}));
+    // The application-data folder is still empty, so the first save has to create the folders too.
+    settings.Save();
+    // Checked on its own because Load would quietly return the built-in copy if the file had gone
+    // somewhere else.
+    ASSERT_TRUE(std::filesystem::is_regular_file(InstalledPath()));
+    EXPECT_EQ(NativeServiceConfig::Load(), settings);
+
+    settings.DistributionUrl.reset();
+    settings.LocalRoot = "/work/cache-root";
+    settings.Save();
+    const NativeServiceConfig replaced = NativeServiceConfig::LoadInstalled();
+    // The local root belongs to the running program and is not written, so the two are equal only
+    // once it is cleared here as well.
+    EXPECT_FALSE(replaced.LocalRoot);
+    settings.LocalRoot.reset();
+    EXPECT_EQ(replaced, settings);
 }
 
 struct RuleCase {
@@ -386,6 +407,17 @@
     EXPECT_EQ(first.SessionAccount(), std::string("project.example/") + Instance);
 }
 
+TEST_F(InstalledCopy, CacheRootWithoutALocalRootIsBesideTheInstalledCopy)
+{
+    NativeServiceConfig settings = NativeServiceConfig::Parse(FileText({}));
+    // Without this the next check could pass or fail for a reason other than the default.
+    ASSERT_FALSE(settings.LocalRoot);
+    EXPECT_EQ(settings.CacheRoot(), InstalledPath().parent_path() / "cache" / Instance);
+    // A local root replaces the default parent; it is not added below it.
+    settings.LocalRoot = "/work/cache-root";
+    EXPECT_EQ(settings.CacheRoot(), std::filesystem::path("/work/cache-root/cache") / Instance);
+}
+
 TEST(NativeServiceConfig, TextFormListsEveryMember)
 {
     NativeServiceConfig settings = NativeServiceConfig::Parse(FileText({}));
